When a menu plug-in has a parameter that the dialog's page cannot edit, the whole row containing it disappears without a word, including neighbouring parameters that could be edited. The user then runs the plug-in without knowing that settings are missing. Parameters that can be edited should still get their editors when they share a row with one that cannot. The dialog should list the parameters it cannot edit by their display names, below the page. In edit mode, if no parameter can be edited, the empty page should stay hidden. Dialogs whose parameters can all be edited should keep their present rows.

addRuns groups the parameters into runs by name and passes each run to ParamEdit::addRow as one row. That function returns a bool: it is false when a parameter is of no known kind, and the row is then left out. addRuns ignores this result and moves on to the next run. A refused row therefore leaves no trace in the dialog, and the constructor has no means of learning that something is missing.

The loss is larger than the one parameter that causes it, because the page refuses a row as a whole. Take the names "color", "colorMode" and "size", where "colorMode" is of a kind the page does not know. The present loop builds the row [color, colorMode], the page refuses it, and only "size" gets an editor. "color" is perfectly editable, but it vanishes because its name happens to be the prefix of its neighbour's name.

Since addRow already reports the refusal, I use its answer. When a row with several pairs is refused, I offer each pair again as a row of its own. Whatever is refused even alone has no editor, and I record it. In the example, [color, colorMode] is refused, [color] is accepted, [colorMode] is refused and recorded, and [size] is accepted as before. The page ends up with editors for "color" and "size", and "colorMode" is the one parameter to report.

An alternative is to test each parameter's type with dynamic_cast before building the row, so that the editable members of a run could stay together. That would duplicate the page's knowledge of which kinds it supports, and the two lists could drift apart as soon as a new kind of parameter is introduced. Asking the page itself is always right. The price is that the editable parameters of a refused run stand on separate rows instead of side by side. I accept that, because it happens only for runs that today are lost altogether. The retry relies on a refused addRow leaving nothing behind in the grid or in the list of editors. Its declared contract says that the row is left out, but the implementation still has to be checked on this point.

The user also has to be told. I put a label below the page that starts with "These parameters cannot be edited here:" and then gives one name on each line. The names come from displayName, which is declared next to LumParameter as the label an editor shows, so the user reads the same wording that an editor would have carried. These texts come from the plug-in, and a QLabel guesses by default whether its text is markup. I therefore set the label to plain text, so that a name containing angle brackets is shown literally.

The note needs a place in both modes of the dialog. At present the vertical layout exists only in edit mode, and otherwise the page goes straight into the horizontal row. I create the column in both cases, put the page into it, append the note when there is something to report, and then add the column to the row. Without edit mode and without refused parameters, the column holds just the page, so the dialog should look as it does now. The warning text and the spacing of 24 below it stay the same.

The condition that hides the page in edit mode also has to change. It tests whether the parameter list is empty, which is not the same as having nothing to edit. With a single parameter of an unknown kind, parameters.empty() is false, so the present code places an empty page 24 pixels below the warning. Asking whether m_page->editors() is empty covers both situations: no parameters at all, and parameters that were all refused. In the second case the dialog now shows the warning and then the note. Outside edit mode the page is still placed even when it has no editors, as it is today, and the note follows it.

I keep the recorded parameters in a local variable of the constructor, because they are needed only while the layout is built. They are raw pointers to objects that the caller owns, and the label copies their names at once, so nothing outlives the constructor call. This also means that the class declaration does not have to change.

The values the dialog delivers change in one respect that a caller can notice. An editable parameter that used to be lost with its row now has an editor, so what that editor holds is collected with the rest. A parameter that the page refuses on its own still contributes nothing. Inventing a value for it here would be guesswork, and telling the user about it is the honest answer.

A test should use a small LumParameter subclass that the page does not know. With "color" editable and "colorMode" of that subclass, page()->editors() should hold exactly one editor, for "color", and a label should contain the display name of "colorMode". With the unknown parameter alone in edit mode, the page should be hidden and both the warning and the note present. A run of only editable parameters should still produce one shared row and no note. An empty parameter list in edit mode should still show the warning alone.

@@ -1,8 +1,10 @@
 /*
  * Builds a menu plug-in's parameter dialog. The remembered strings and numbers are first copied
  * into a fresh attribute chunk; the parameters are then grouped into rows that edit that chunk,
- * and the page is loaded. In edit mode a warning sits above the page, and the page is hidden when
- * there are no parameters. values() concatenates what each editor holds.
+ * and the page is loaded. A row the page refuses is tried again one parameter at a time, and the
+ * parameters that still have no editor are named below the page. In edit mode a warning sits above
+ * the page, and the page is hidden when it has no editors. values() concatenates what each editor
+ * holds.
  */
 #include "vesklib/plugins/PluginParamDialog.h"
 
@@ -13,14 +15,33 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // A run starts with a parameter and takes every following one whose name
-// begins with the run's first name; each run is one row.
-void addRuns(ParamEdit* page, const std::vector<std::unique_ptr<LumParameter>>& parameters, const Chunk* object)
+// begins with the run's first name; each run is one row unless the page refuses
+// it. Returns the parameters that got no editor.
+using LeftOut = std::vector<const LumParameter*>;
+
+// Adds the row, or each of its parameters on a row of its own when the page refuses the whole:
+// one parameter of no known kind would otherwise take its neighbours with it.
+void addRowOrSingles(ParamEdit* page, const std::vector<ParamEdit::Pair>& row, LeftOut& leftOut)
 {
+    if (page->addRow(row, false))
+        return;
+    if (row.size() == 1) {
+        leftOut.push_back(row.front().first);
+        return;
+    }
+    for (const ParamEdit::Pair& pair : row)
+        addRowOrSingles(page, {pair}, leftOut);
+}
+
+LeftOut addRuns(ParamEdit* page, const std::vector<std::unique_ptr<LumParameter>>& parameters, const Chunk* object)
+{
+    LeftOut leftOut;
     // Names "color", "colorMode", "size" give the rows [color, colorMode] and [size]; each name is
     // compared only with the run's first name.
     for (size_t first = 0; first < parameters.size();) {
@@ -29,9 +50,22 @@
         size_t next = first + 1;
         while (next < parameters.size() && parameters[next]->name.text().starts_with(lead))
             row.emplace_back(parameters[next++].get(), object);
-        page->addRow(row, false);
+        addRowOrSingles(page, row, leftOut);
         first = next;
     }
+    return leftOut;
+}
+
+// Names the parameters the page has no editor for, one on each line.
+QLabel* leftOutNote(const LeftOut& leftOut)
+{
+    QStringList lines{QStringLiteral("These parameters cannot be edited here:")};
+    for (const LumParameter* const parameter : leftOut)
+        lines << QString::fromStdString(displayName(*parameter));
+    auto* const note = new QLabel(lines.join(QLatin1Char('\n')));
+    // The names come from the plug-in and are not to be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    return note;
 }
 
 } // namespace
@@ -49,28 +83,32 @@
         m_values->setNumberAttr(StringToken::fromId(token), number, false);
 
     m_page = new ParamEdit(this, false, std::string());
-    addRuns(m_page, parameters, m_values.get());
+    const LeftOut leftOut = addRuns(m_page, parameters, m_values.get());
     // Called once every row has been added.
     m_page->load(nullptr, false);
 
     auto* const row = new QHBoxLayout;
     // The stretches on both sides centre the contents horizontally.
     row->addStretch();
+    auto* const column = new QVBoxLayout;
     if (edit) {
-        auto* const column = new QVBoxLayout;
         column->addWidget(
             new QLabel(QStringLiteral("Warning: this operation cannot be undone.\nBetter save your work first!")));
-        if (!parameters.empty()) {
+        if (!m_page->editors().empty()) {
             column->addSpacing(24);
             column->addWidget(m_page);
         } else {
-            // With no parameters only the warning shows.
+            // With nothing to edit the warning stands without the page.
             m_page->hide();
         }
-        row->addLayout(column);
     } else {
-        row->addWidget(m_page);
+        column->addWidget(m_page);
     }
+    if (!leftOut.empty()) {
+        column->addSpacing(12);
+        column->addWidget(leftOutNote(leftOut));
+    }
+    row->addLayout(column);
     row->addStretch();
     addLayout(row);
 }
